The tests for labelled host output leave gaps. The concurrent prefixer test checks only the lines that arrive, so it would still pass if some were lost. The 64 KiB cutting of long lines is checked on lengths that fall between multiples of the limit, never exactly at it. Please pin down where long lines are cut, including at the limit and one byte past it, regardless of how the writes are divided. Please also check that two hosts sharing one SSH runner lose, mix or reorder no lines, whether they use Run or Output.

The progress stream is what an operator reads while several hosts work at once, so its promises are simple but important: each line carries its host's label, no line is mixed with another, none disappears, and an overlong line comes in bounded pieces. The present checks cover part of this. I want to cover the rest without changing any program behaviour, because the headers already state what should happen.

The first weakness is in the concurrent prefixer test. After both threads are joined, it loops over lines(shared.str()) and checks that each line is one of two accepted texts. That catches a torn line, but it says nothing about a missing one. If shared stayed empty, the loop body would never run and this part would pass. If only half of the lines arrived whole, it would pass as well.

The remedy is to keep that loop and add counts in front of it. I take the lines once into a variable and expect 600 in total, 300 starting with "[one] " and 300 starting with "[two] ". The figure 300 has to match the number of writes each thread's loop makes. With an empty stream, the present lines report nothing, whereas the new lines fail because 0 is not 600. With everything delivered, both forms pass.

The second weakness is the choice of lengths in the long-line test. Its script prints a line of 153600 bytes, which becomes two pieces of 65536 bytes and one of 22528, and then 71680 carriage returns, which become 65536 and 6144. Both lengths fall well between multiples of the limit. An off-by-one error at the limit itself could leave both results unchanged.

LineSplitter documents that a line longer than kMaxLine goes in pieces, and that at most kMaxLine bytes wait for a line break. So a line of exactly 65536 bytes followed by a newline must appear as one labelled line. An implementation that handed the piece on as soon as the limit was reached would then meet the newline with nothing waiting, and would show an extra empty line under the label. That is the mistake I want a test to catch.

One byte more is the other side of the limit. For 65536 x characters, a y and a newline, the expected result is a full piece followed by a line holding only y. I also include two full pieces in a row followed by a short line, because a splitter can be right at the first multiple and wrong at the second. The last case puts short lines before and after a long one, so that leftover state shows up.

The way the bytes are divided between writes matters as much as their number. LinePrefixer.Write takes a byte stream, and a pipe delivers it in arbitrary chunks, so the cut must depend only on the bytes. Each case is therefore written with steps of 1, 4095, 65535, 65536, 65537 and 196608 bytes. For the full line with its newline, a step of 65536 leaves the newline alone in the second write, while a step of 65537 delivers it with the line.

I considered adding these lengths to the shell script in the existing long-line test. That would exercise the real path, but the pipe would decide the chunk sizes, so a failure could depend on scheduling. Driving LinePrefixer directly gives exact control over each write. The existing test stays as the end-to-end check, since it also shows that both ways of running use the same cutting.

Unterminated output belongs in the table too. A short partial line, a partial line of exactly the limit and one a byte longer should each come out at Flush with the same pieces as their terminated forms. When the last byte is a newline, Flush should add nothing. Because the whole stream is compared, a spurious label at the end fails as clearly as a missing piece.

The expected texts are awkward to write by hand. The long-line test now concatenates a label, a piece and a newline six times, and the table would need the same for every case. A small helper, labelled, takes a host name and its pieces and builds the stream. The existing expectation then becomes a list of six pieces with the same lengths and the same bytes as before, so it is no weaker, and the layout is written in one place for both.

The third gap is the runner itself. The concurrent prefixer test shares a mutex that it supplies, so it cannot tell whether SSHRunner gives its hosts a common one. I therefore add a test in which two nodes talk at once through one SSHRunner, using forEachNode and the existing ShellNode. Each node prints its own name with a number from 1 to 300, which makes any lost, repeated or mixed line recognisable.

I run it in both modes. With Run, the numbered lines go to standard output. With Output, the same script goes to standard error, and standard output carries just the host name, which must come back unlabelled. For each host I collect the shown lines with its label and compare them with the full numbered sequence, so order is checked as well. I compare no order between the two hosts, because the scheduler decides that.

The total of 600 is checked here too. The per-host comparison covers only lines that begin with a known label, so a stray unlabelled fragment would slip past it, but it would raise the total. Failures inside the node action are returned as a Status and joined by forEachNode, which means a wrong return value from Output is reported with the name of its host rather than being lost in a thread.

Two practical points remain. The long comparisons use EXPECT_TRUE on equality and print sizes, as the existing long-line test does, because printing strings of 64 KiB would bury the useful information. The single-byte step makes about 131000 small writes in the largest case, which should be cheap, since the splitter is documented to scan each byte once. The standard headers for the algorithms, mutexes, strings and vectors that the tests use are now included directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "internal/microcloud/remote.hpp"
@@ -205,6 +210,14 @@
             "getting the client.csi-rbd-provisioner key: the command printed no key");
 }
 
+// The progress stream of a host whose output is cut into `pieces`: each one
+// on a line of its own after the host's label.
+std::string labelled(const std::string& name, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += "  [" + name + "] " + piece + "\n";
+  return out;
+}
+
 TEST(Remote, PrefixerKeepsLinesWhole) {
   std::ostringstream out;
   std::mutex mu;
@@ -226,8 +239,47 @@
   });
   t1.join();
   t2.join();
-  for (const auto& l : lines(shared.str()))
+  // Every line of both arrives, and each is whole.
+  const auto shown = lines(shared.str());
+  EXPECT_EQ(shown.size(), 600u);
+  EXPECT_EQ(std::ranges::count_if(shown, [](const std::string& l) { return l.starts_with("[one] "); }), 300);
+  EXPECT_EQ(std::ranges::count_if(shown, [](const std::string& l) { return l.starts_with("[two] "); }), 300);
+  for (const auto& l : shown)
     EXPECT_TRUE(l == "[one] xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" || l == "[two] yyyyyyyyyyyyyyyyyyyy") << l;
+}
+
+// Where a line is cut depends on its bytes alone, not on how the writes
+// divide them: one of exactly 64 KiB stays whole, the next byte starts a
+// new piece.
+TEST(Remote, PrefixerCutsAtTheSameBytesHoweverWritten) {
+  constexpr std::size_t k = process::LineSplitter::kMaxLine;
+  const std::string full(k, 'x');
+  const struct {
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {full + "\n", {full}},
+      {full, {full}},
+      {full + "y\n", {full, "y"}},
+      {full + "y", {full, "y"}},
+      {full + full + "\nz\n", {full, full, "z"}},
+      {"a\n" + full + "y\nb", {"a", full, "y", "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string want = labelled("alpha", c.pieces);
+    for (std::size_t step : {std::size_t{1}, std::size_t{4095}, k - 1, k, k + 1, 3 * k}) {
+      std::ostringstream out;
+      std::mutex mu;
+      LinePrefixer p("alpha", out, mu);
+      const std::string_view bytes = c.bytes;
+      for (std::size_t at = 0; at < bytes.size(); at += step) p.Write(bytes.substr(at, step));
+      p.Flush();
+      EXPECT_TRUE(out.str() == want) << bytes.size() << " bytes, " << step << " at a time: " << out.str().size()
+                                     << " shown, want " << want.size();
+    }
+  }
 }
 
 // The name in a line's label is shown as ShowControls shows it: one that
@@ -283,10 +335,9 @@
   // "a", a line of 150 KiB, then 70 KiB without a break (a progress meter).
   const RemoteCommand talk(
       "echo a; head -c 153600 /dev/zero | tr '\\0' x; echo; head -c 71680 /dev/zero | tr '\\0' '\\r'");
-  const std::string label = "  [n1] ";
-  const std::string want = label + "a\n" + label + std::string(k, 'x') + "\n" + label + std::string(k, 'x') + "\n" +
-                           label + std::string(153600 - 2 * k, 'x') + "\n" + label + std::string(k, '\r') + "\n" +
-                           label + std::string(71680 - k, '\r') + "\n";
+  const std::string xs(k, 'x');
+  const std::string want = labelled("n1", {"a", xs, xs, std::string(153600 - 2 * k, 'x'), std::string(k, '\r'),
+                                           std::string(71680 - k, '\r')});
   ASSERT_TRUE(r.Run(Context::Background(), n, talk));
   EXPECT_TRUE(out.str() == want) << out.str().size();
 
@@ -296,6 +347,38 @@
   ASSERT_TRUE(quiet) << quiet.error().Text();
   EXPECT_EQ(*quiet, "out\n");
   EXPECT_TRUE(errOut.str() == want) << errOut.str().size();
+}
+
+// Two hosts that talk at once through one runner: no line is lost or mixed
+// with the other host's, and each host's lines keep their order, by both
+// ways of running.
+TEST(Remote, RunnerKeepsTheLinesOfConcurrentHosts) {
+  ShellNode node;
+  const std::vector<Node> nodes{{.Name = "n1", .ManagementAddress = "10.0.0.1"},
+                                {.Name = "n2", .ManagementAddress = "10.0.0.2"}};
+  for (bool viaOutput : {false, true}) {
+    std::ostringstream out;
+    SSHRunner r("ops", out);
+    auto s = forEachNode(nodes, [&](std::size_t, const Node& n) -> Status {
+      const RemoteCommand talk("i=0; while [ $i -lt 300 ]; do i=$((i + 1)); echo {}-$i; done", Word(n.Name));
+      if (!viaOutput) return r.Run(Context::Background(), n, talk);
+      auto got = r.Output(Context::Background(), n, RemoteCommand("echo {}; {{ {}; }} >&2", Word(n.Name), talk));
+      if (!got) return Fail(got.error());
+      if (*got != n.Name + "\n") return Failf("{} returned \"{}\"", n.Name, *got);
+      return {};
+    });
+    ASSERT_TRUE(s) << s.error().Text();
+    const auto shown = lines(out.str());
+    EXPECT_EQ(shown.size(), 600u) << viaOutput;
+    for (const auto& n : nodes) {
+      const std::string label = "[" + n.Name + "] ";
+      std::vector<std::string> got, want;
+      for (const auto& l : shown)
+        if (l.starts_with(label)) got.push_back(l);
+      for (int i = 1; i <= 300; ++i) want.push_back(label + n.Name + "-" + std::to_string(i));
+      EXPECT_EQ(got, want) << viaOutput;
+    }
+  }
 }
 
 // The relay's time grows with the length of a line, not with its square:
